When reading the data file fails while kildekort is looking for a value on a record, the message is misleading. It says that a value cannot be read, gives a column and an error number, and drops the system's reason. The user then searches the data for a mistake that is not there. A fault of the file itself should be worded as such, reason included, whether or not a value is being looked for. While there, separate the wording of diagnostics from ending the run, which are tangled today. Other messages and the exit status stay as they are.

The handler `report` first looks at `read_place().scan`. If a scan is set, it passes the diagnostic to `report_scanned` whatever its id is. Only without a scan does it reach its own switch, which has wordings for a missing file, an invalid name, a directory and a failed read.

That first test rests on the idea that anything raised during a scan is a fault in a value. The idea does not hold for `io_error`. `scan_value` fetches the next piece of a long record while it looks for a value, so a read can fail in the middle of a scan. `report_scanned` has no case for `io_error`, so the diagnostic lands in its default, which blames the value and prints only the diagnostic's number.

Take a file shown as `x.kld`, with line 4 and source 1 in one of the record stages, `record_offset` 0, the cursor at 8192, no echo, and an `io_error` whose text insert is "Input/output error". The present code writes "kildekort: fejl i x.kld, linje 4, kolonne 8193 (kilde 1): en værdi kan ikke læses (fejl nr. N)", where N is the number of the id. The insert is never looked at. The user is sent to column 8193 of a line that may be perfectly good, while the real cause is a disk or a network share.

With the change, the same input gives "kildekort: datafilen kan ikke læses: x.kld (Input/output error)". That is exactly what `report` already writes for the same id when no scan is set, so this adds no new wording for the user to learn. The status does not move either, because `data_fault` and `run_fault` both end with `status_data_fault`.

The smallest fix would be an `io_error` case inside `report_scanned`. I don't want that, because it would copy the loop over the inserts and the sentence about the unreadable file into a second switch. The two copies could then drift apart. The question of whether a diagnostic concerns the file or a value belongs in one place, before either wording is chosen, so I put it in a small predicate, `concerns_file`, which `report` asks together with the scan test.

`concerns_file` covers `status_mismatch`, `invalid_file_name` and `directory` as well as `io_error`. The first three probably never arise during a scan, since they belong to opening the file. They are still statements about the file by their meaning, and leaving them out would make the predicate's name untrue. `end_of_file` must stay out of it: during a scan it means that a quotation mark is never closed, and that wording is more useful than the general one about a file that ends too early.

The tangle is the other half of the job. `report_scanned` works out a column, chooses a sentence and ends the process in a single function, and its switch has no breaks because `data_fault` never returns. That is correct but fragile, since a reader has to know about the missing return to see that the cases do not fall through. I would split it into `scanned_column`, which returns a number, and `value_fault_text`, which returns a string. The cases then simply return.

The rule for the column stays as it is: the cursor by default, or the count's first character for an invalid repeat count whose asterisk the cursor has just passed, with the echo's offset overriding either when the echo shows the current piece. Those lines can stay where they stand, with a `return column` after them. The one id that is reported without a column is `end_of_file`, for which the present code computes a column and then calls `data_fault` without it. `scanned_column` returns 0 for that id at the top, and 0 is already how `data_fault` is told that no column is known.

The unclosed quotation mark is therefore a good second example. With `x.kld`, line 4 and source 1 in a record stage, the present message is "kildekort: fejl i x.kld, linje 4 (kilde 1): et citationstegn lukkes ikke, før filen slutter". Under the new code `value_fault_text` gives the same sentence and `scanned_column` gives 0, so the column part is left out and the text is the same byte for byte.

The switch in `report` becomes `file_fault_text`, which also returns its text. Its `end_of_file` case builds "fejl i", the file name and the source part by hand, while `data_fault` builds the same opening from `where()`, an optional column and `source_part()`. I would merge these into `fault_place(line, column)`, in which a 0 leaves the corresponding part out. The case for the end of the file passes 0 for both and so still names no line.

After that, `data_fault` is only `fault_place` plus the reason, handed to `run_fault`. `run_fault` already puts the program name in front, adds the line feed, writes to standard error and ends with the same status. Reusing it loses nothing and leaves a single function that writes a fault of the data file. The parenthesis with the diagnostic number, spelled out in both switches today, moves into `number_part`.

`report` itself then becomes a short decision. With a scan set and a diagnostic that does not concern the file, it calls `data_fault` with the value's text and column. Otherwise it calls `run_fault` with the file's text. An id without a wording of its own keeps its present default in both branches: the sentence about the value during a scan, and the one about the file outside it.

I considered adding the line number to the message for a failed read, since the place is known. I leave it out, because the wording used outside a scan names no line, and two forms for one failure would be confusing. The system's reason also goes in undecoded, as it does now. Changing that would be a separate question, and it would alter a message that is not wrong here.

Nothing changes for callers: the reader still calls `data_fault` with a reason and usually a column, and the main program still calls `run_fault` with a finished text. A test should raise `io_error` with a scan set and a text insert, and expect the file's wording with the reason and status 1. It should also raise it with an empty insert and expect no parenthesis. An invalid repeat count and an unclosed quotation mark during a scan should be pinned too, so that the split cannot shift a column or a sentence. The comment at the top that names `report_scanned` has to follow the new structure.

@@ -14,20 +14,12 @@
 
 // Turns diagnostics raised while the data file is read, and faults of the command line, into
 // Danish messages on standard error, and then ends the process. Once install_fault_handler has
-// run, diagnostics arrive in report, which hands those raised during a value scan to
-// report_scanned. File, line, stage, source and scan come from the one shared ReadPlace, so the
+// run, diagnostics arrive in report, which treats each as a fault of a value or of the file. The
+// functions that word a diagnostic only return text; report passes it to data_fault or run_fault.
+// File, line, stage, source and scan come from the one shared ReadPlace, so the
 // reading code must keep it up to date before each step that can fail. The fault functions end in
 // end_run, which may first wait for Enter.
 constexpr std::string_view program = "kildekort: ";
-
-std::string where() {
-  const ReadPlace &p = read_place();
-  std::string text = "fejl i " + p.file;
-  if (p.line > 0) {
-    text += ", linje " + std::to_string(p.line);
-  }
-  return text;
-}
 
 std::string source_part() {
   const ReadPlace &p = read_place();
@@ -36,6 +28,19 @@
                         p.stage == Stage::record_b ||
                         p.stage == Stage::record_c;
   return in_block ? " (kilde " + std::to_string(p.source) + ")" : "";
+}
+
+// The start of a message about a place in the data: "fejl i F, linje L, kolonne C (kilde k): ".
+// Lines and columns count from 1; a 0 means that none is known, and that part is left out.
+std::string fault_place(std::uint64_t line, std::uint64_t column) {
+  std::string text = "fejl i " + read_place().file;
+  if (line > 0) {
+    text += ", linje " + std::to_string(line);
+  }
+  if (column > 0) {
+    text += ", kolonne " + std::to_string(column);
+  }
+  return text + source_part() + ": ";
 }
 
 // The end of the file where the reading needed one more record.
@@ -72,16 +77,23 @@
   return {};
 }
 
+// Names a diagnostic that has no wording of its own by its number.
+std::string number_part(diag::MessageId id) {
+  return " (fejl nr. " + std::to_string(static_cast<int>(id)) + ")";
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
 
-// A fault the value scanner raised while it looked for a value: placed by
-// the echoed record when it is the current piece, else by the cursor.
-[[noreturn]] void report_scanned(diag::MessageId id,
-                                 std::initializer_list<diag::Insert> inserts,
-                                 const diag::Echo *echo,
-                                 const rio::ValueScan &scan) {
+// The column of a fault the value scanner raised while it looked for a value: placed by
+// the echoed record when it is the current piece, else by the cursor; 0 when none is given.
+std::uint64_t scanned_column(diag::MessageId id, const diag::Echo *echo,
+                             const rio::ValueScan &scan) {
+  // The search for the closing quote ran to the end of the file, so no column is given.
+  if (id == diag::MessageId::end_of_file) {
+    return 0;
+  }
   // The offset and the cursor count from 0, columns from 1.
   std::uint64_t column = scan.record_offset + scan.cursor + 1;
   if (id == diag::MessageId::invalid_repeat_count && scan.cursor > 0 &&
@@ -102,52 +114,56 @@
       echo->lines == diag::Echo::Lines::position_record_marker) {
     column = scan.record_offset + echo->offset + 1;
   }
-  // No case needs a break, because data_fault ends the process.
+  return column;
+}
+
+// The reason given for a fault the value scanner raised, without its place.
+std::string value_fault_text(diag::MessageId id,
+                             std::initializer_list<diag::Insert> inserts) {
   switch (id) {
   case diag::MessageId::character_constant_given:
-    data_fault("et citationstegn, hvor et tal skal st\xC3\xA5", column);
+    return "et citationstegn, hvor et tal skal st\xC3\xA5";
   case diag::MessageId::invalid_complex_constant:
-    data_fault("en parentes, hvor et tal skal st\xC3\xA5", column);
+    return "en parentes, hvor et tal skal st\xC3\xA5";
   case diag::MessageId::invalid_repeat_count:
-    data_fault("et ugyldigt gentagelsestal (r*)", column);
+    return "et ugyldigt gentagelsestal (r*)";
   case diag::MessageId::invalid_decimal_character:
-    data_fault("tegnet '" + text_insert(inserts) +
-                   "' h\xC3\xB8rer ikke til et gentagelsestal",
-               column);
+    return "tegnet '" + text_insert(inserts) +
+           "' h\xC3\xB8rer ikke til et gentagelsestal";
   case diag::MessageId::integer_out_of_range:
-    data_fault("gentagelsestallet " + text_insert(inserts) + " er for stort",
-               column);
-  // The search for the closing quote ran to the end of the file, so no column is given.
+    return "gentagelsestallet " + text_insert(inserts) + " er for stort";
   case diag::MessageId::end_of_file:
-    data_fault("et citationstegn lukkes ikke, f\xC3\xB8r filen slutter");
+    return "et citationstegn lukkes ikke, f\xC3\xB8r filen slutter";
   default:
-    data_fault("en v\xC3\xA6rdi kan ikke l\xC3\xA6ses (fejl nr. " +
-                   std::to_string(static_cast<int>(id)) + ")",
-               column);
-  }
-}
-
-[[noreturn]] void report(diag::MessageId id, int,
-                         std::initializer_list<diag::Insert> inserts,
-                         const diag::Echo *echo) {
-  // A scan is set while a value is being looked for. report_scanned does not return, so the cases
-  // below are for faults outside a scan.
-  if (const rio::ValueScan *scan = read_place().scan) {
-    report_scanned(id, inserts, echo, *scan);
-  }
+    return "en v\xC3\xA6rdi kan ikke l\xC3\xA6ses" + number_part(id);
+  }
+}
+
+// Whether a diagnostic is about the data file itself. The scanner fetches the next piece of a long
+// record while it looks for a value, so a read can fail during a scan too; that says nothing about
+// the value or its column.
+bool concerns_file(diag::MessageId id) {
+  return id == diag::MessageId::status_mismatch ||
+         id == diag::MessageId::invalid_file_name ||
+         id == diag::MessageId::directory ||
+         id == diag::MessageId::io_error;
+}
+
+// The whole text of a fault that is not placed at a value: one of the file itself, or its end
+// where a record was still needed.
+std::string file_fault_text(diag::MessageId id,
+                            std::initializer_list<diag::Insert> inserts) {
   const std::string &file = read_place().file;
   switch (id) {
-  case diag::MessageId::end_of_file: {
-    std::string text =
-        "fejl i " + file + source_part() + ": " + end_of_file_reason();
-    run_fault(text);
-  }
+  case diag::MessageId::end_of_file:
+    // What is missing stands on no line, so none is named.
+    return fault_place(0, 0) + end_of_file_reason();
   case diag::MessageId::status_mismatch:
-    run_fault("datafilen findes ikke: " + file);
+    return "datafilen findes ikke: " + file;
   case diag::MessageId::invalid_file_name:
-    run_fault("datafilens navn er ugyldigt: " + file);
+    return "datafilens navn er ugyldigt: " + file;
   case diag::MessageId::directory:
-    run_fault("datafilen er en mappe: " + file);
+    return "datafilen er en mappe: " + file;
   case diag::MessageId::io_error: {
     std::string text = "datafilen kan ikke l\xC3\xA6ses: " + file;
     // Adds the first text insert that is not empty, as it stands, without the decoding text_insert
@@ -158,13 +174,24 @@
         break;
       }
     }
-    run_fault(text);
+    return text;
   }
   default:
     break;
   }
-  run_fault("datafilen kan ikke l\xC3\xA6ses: " + file + " (fejl nr. " +
-            std::to_string(static_cast<int>(id)) + ")");
+  return "datafilen kan ikke l\xC3\xA6ses: " + file + number_part(id);
+}
+
+// The installed handler. A scan is set while a value is being looked for; what is raised then is
+// placed at the value, unless it concerns the file.
+[[noreturn]] void report(diag::MessageId id, int,
+                         std::initializer_list<diag::Insert> inserts,
+                         const diag::Echo *echo) {
+  const rio::ValueScan *scan = read_place().scan;
+  if (scan != nullptr && !concerns_file(id)) {
+    data_fault(value_fault_text(id, inserts), scanned_column(id, echo, *scan));
+  }
+  run_fault(file_fault_text(id, inserts));
 }
 
 } // namespace
@@ -211,14 +238,7 @@
 }
 
 void data_fault(std::string_view reason, std::uint64_t column) {
-  std::string text = std::string{program} + where();
-  // Column 0 means that none is known, since real columns start at 1.
-  if (column > 0) {
-    text += ", kolonne " + std::to_string(column);
-  }
-  text += source_part() + ": " + std::string{reason} + "\n";
-  write_error(text);
-  end_run(status_data_fault);
+  run_fault(fault_place(read_place().line, column) + std::string{reason});
 }
 
 // The caller gives the whole text, file name included; no line or column is added. The exit status
